When the stored stock database is too old, the version step replaces it with the bundled file, and everything in its queryHistory column goes with it. After such an update the user's recently picked stocks are gone, although the entries themselves are still there.

The pick history should survive the replacement: an entry that the new file also has keeps the pick time it had before. Picks of codes that the new file lacks may go. If the history cannot be taken along, the old file should stay in use with the reason reported, so that the next start tries again.

The version step treats the database as one disposable file. It copies the bundle's file to a partial file beside the target, closes the connection, renames the copy over the old file and stamps the version. The comment in createTable() states the consequence openly: the swap replaces the whole file, including the queryHistory values stored in the old one. The stock entries are shipped data and can be replaced at will, but queryHistory is written for the user and exists nowhere else.

The need is therefore plain from the code. The stock keyboard fills its list from queryHistory() and records each pick through saveQueryToHistory(), so after a replacement that list starts again from whatever the bundle holds, which is probably no picks at all. The update from the server already takes care to keep the pick history of a known entry, and the version step should give the user the same.

The obvious way is to read the picks in createTable() before the swap and write them back through m_db afterwards. I decide against it because it opens a gap. Once the rename has happened, the old picks exist only in memory, so a crash or a failed write at that moment loses them for good. If the version has already been stamped by then, the next start also sees a current file and has no reason to do anything.

The existing order offers something better. The partial file is a complete database that nobody uses yet, and the old file is still in place and open. If I write the picks into the partial file before close() and the rename, then the rename brings in the new entries and the old picks in one step. At every moment the path holds either the old file with its picks or the new file with the same picks, as far as their codes exist there.

Reading comes first. The old file is at version 3 or below, or is not usable at all, so I cannot assume that it has the keyboard table or the queryHistory column. readPicks() returns an empty list when the database is not open or the query fails, and such a file is replaced just as it is now. The condition length(queryHistory) > 0 leaves out both NULL and empty text, so an entry that was never picked is not copied. I am assuming that an unpicked entry holds one of these two; that still has to be checked against a real old file.

readPicks() uses a local SqlQuery and not the statement cache. The query is destroyed when the function returns, so it no longer refers to m_db when close() runs a few lines later.

Writing needs a second connection, because m_db still points at the old file. Qt identifies connections by name, and adding one under a name in use replaces the earlier one, so I derive the name from m_connection with a suffix. That name is as unique as the object's own. The QSqlDatabase object lives in an inner block, so it is gone before removeDatabase() is called, which is the order Qt expects.

The updates run in one SqlTransaction. This avoids a commit per pick, and it also means that either all picks are marked or none are. In markPicks() the query is declared after the transaction, so on an early return the statement is destroyed first and the guard then rolls back. An fdm that the new file does not have matches no row, which is not an error: the UPDATE succeeds, changes nothing, and the loop goes on. A stock that has left the table has no row to carry a pick time.

If writing the picks fails, there are two choices: swap in the copy without them, or keep the old file. I keep the old file. A failure here most likely means a full disk or an I/O error, and a copy that has just had such an error is not one I want to rename into place. It also fits the contract of the version step, where a copy that could not be completed is reported through lastError() and the old file stays at its old version, so that the next start tries again. The comment above close() says that a failure up to that point leaves the old database open and usable, and this remains true because the new early return comes before it.

Writing into the partial file has one side effect that needs care. Until now the partial file was only copied, so an interrupted run could leave nothing but that file. With a transaction on it, an interrupted run can also leave a journal beside it. SQLite would play such a journal back into the next file of that name, and this would be a fresh copy, possibly of a newer bundle. So removePartial() deletes the copy together with its -journal, -wal and -shm files, and it takes the place of the plain QFile::remove(partial) in all three spots, including the one before the copy is made. QFile::remove() on a missing file merely returns false, so the usual case is unaffected.

The position after setPermissions() is deliberate. A copy out of the resources arrives read-only, and SQLite could not write to it before the owner gets write permission. When there are no picks, the second connection is not opened at all, so a first installation or an old file without history goes through the same steps as today.

As an example, take an old file at version 3 in which sh600023 has the queryHistory value 20240601120000, and a bundle that contains sh600023 with an empty value. Under the present lines the file is replaced, the version is stamped, and sh600023 has an empty queryHistory, so the pick is lost. Under the new lines readPicks() returns one pick, the UPDATE sets 20240601120000 on sh600023 in the partial file, and after the rename the entry holds that value while its other columns come from the bundle. If the old file also has a pick for a code that the bundle lacks, that second UPDATE changes no row, and the step still ends as Replaced.

A second example is an interruption between the rename and the stamp. If the bundle's own version row is below 4, the next start replaces the file once more. Today that is harmless only because the picks are already gone. With the new order the file at the path already holds the picks, so the second replacement reads them from there and carries them over again. That is why I can leave the stamping where it is and only correct the comment next to it.

A test should build an old file at version 3 with a few picked entries, run the constructor against the bundle, and check that the step is Replaced, that the version is 4, and that the history returns the same entries in the same order. It should include a picked fdm that the bundle does not have, and an old file without a queryHistory column, which must still be replaced. A further case can place a stray journal beside the partial path and check that neither file is left over after the step. The failing write is harder to provoke; a bundle file whose keyboard table has no queryHistory column would do it, and there the old file must stay with its picks and lastError() must not be empty.

@@ -1,10 +1,10 @@
 /*
  * Keeps a SQLite table of stock entries and answers keyboard searches, exact lookups, pick history
  * and bulk updates from it. Construction opens the file and then runs the version step, which
- * swaps in the bundled database when the stored version is too low. Reads go through
- * executionSQL(), which runs a statement cached by its SQL text and returns copied records. The
- * cached statements depend on the connection, so close() drops them before the connection goes,
- * and replacing the file relies on that order.
+ * swaps in the bundled database when the stored version is too low and takes the pick history
+ * along. Reads go through executionSQL(), which runs a statement cached by its SQL text and
+ * returns copied records. The cached statements depend on the connection, so close() drops them
+ * before the connection goes, and replacing the file relies on that order.
  */
 #include "market/KeyboardDB.h"
 
@@ -76,6 +76,69 @@
     info.type = q.text(QStringLiteral("type"));
     info.time = q.text(QStringLiteral("time"));
     return info;
+}
+
+// One picked entry: its full code and the value of its queryHistory column.
+struct Pick {
+    QString fdm;
+    QString time;
+};
+
+// The picks of a database. One that is not open, or that lacks the table or the column, has none.
+QList<Pick> readPicks(const QSqlDatabase &db)
+{
+    QList<Pick> picks;
+    if (!db.isOpen())
+        return picks;
+    // length() of NULL is NULL, so entries without a pick are left out either way.
+    SqlQuery q(QStringLiteral("SELECT fdm,queryHistory FROM keyboard WHERE length(queryHistory) > 0"), db);
+    if (!q.exec())
+        return picks;
+    while (q.next())
+        picks.append(Pick{q.text(QStringLiteral("fdm")), q.text(QStringLiteral("queryHistory"))});
+    return picks;
+}
+
+// Marks all of the picks or, after a failure, none. An fdm that is not in the table changes no row
+// and is no failure.
+bool markPicks(const QList<Pick> &picks, const QSqlDatabase &db)
+{
+    SqlTransaction transaction(db);
+    if (!transaction.isActive())
+        return false;
+    SqlQuery q(QStringLiteral("UPDATE keyboard SET queryHistory = ? WHERE fdm = ?"), db);
+    for (const Pick &pick : picks) {
+        if (!q.exec({pick.time, pick.fdm}))
+            return false;
+        q.finish();
+    }
+    return transaction.commit();
+}
+
+// Marks the picks in the database file at path, over a connection that is gone again on return.
+bool writePicks(const QList<Pick> &picks, const QString &path, const QString &connection)
+{
+    bool written = false;
+    {
+        // The block ends the life of this object before removeDatabase() runs.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(path);
+        if (db.open()) {
+            written = markPicks(picks, db);
+            db.close();
+        }
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return written;
+}
+
+// Removes an unfinished copy and the files SQLite may have left beside it: a journal that stayed
+// behind would be played back into the next copy of that name.
+void removePartial(const QString &partial)
+{
+    QFile::remove(partial);
+    for (const char *suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(partial + QLatin1String(suffix));
 }
 
 // Qt identifies connections by name, and adding one under a name in use replaces the earlier
@@ -215,7 +278,8 @@
         return m_versionStep;
     }
     // The new file is stamped right after the swap, so that the next start finds its version here.
-    // The swap replaces the whole file, including the queryHistory values stored in the old one.
+    // The swap replaces the whole file, but the copy already holds the queryHistory values of the
+    // old one. Should the stamp be missed, the next replacement takes them along again.
     saveKeyboardDbVersion(currentVersion);
     m_versionStep = VersionStep::Replaced;
     return m_versionStep;
@@ -228,7 +292,7 @@
     const QString partial = m_path + QStringLiteral(".partial");
     // QFile::copy() refuses to overwrite, so a remainder of an interrupted run would block the new
     // copy.
-    QFile::remove(partial);
+    removePartial(partial);
     if (!QFile::exists(m_bundleFile)) {
         m_error = QStringLiteral("the bundle has no %1").arg(m_bundleFile);
         return false;
@@ -236,11 +300,21 @@
     QFile source(m_bundleFile);
     if (!source.copy(partial)) {
         m_error = QStringLiteral("cannot copy %1 to %2: %3").arg(m_bundleFile, partial, source.errorString());
-        QFile::remove(partial);
+        removePartial(partial);
         return false;
     }
     // A copy out of the resources arrives read-only.
     QFile::setPermissions(partial, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+
+    // The user's picks go into the copy while the old file is still in place, so the rename brings
+    // in the new entries and the old picks together. If they cannot be written, the old file stays
+    // and the next start tries again.
+    const QList<Pick> picks = readPicks(m_db);
+    if (!picks.isEmpty() && !writePicks(picks, partial, m_connection + QStringLiteral("-partial"))) {
+        m_error = QStringLiteral("cannot write the pick history to %1").arg(partial);
+        removePartial(partial);
+        return false;
+    }
 
     // The connection is closed before the swap; otherwise it would go on using the old file. Up to
     // this point a failure leaves the old database open and usable, and a failed rename opens it
@@ -249,7 +323,7 @@
     // rename(2) replaces the old file in one step: there is always a whole file at the path.
     if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(m_path).constData()) != 0) {
         m_error = QStringLiteral("cannot replace %1").arg(m_path);
-        QFile::remove(partial);
+        removePartial(partial);
         open();
         return false;
     }
